Cloud, AI, English word and mixed-candidate results are queued while their ticket is current, but a result that is still waiting when a newer one of its kind arrives stays in the queue. By then its ticket has moved on, so the worker takes it only to discard it. During fast typing such results hold their word lists in memory and delay the tasks behind them. When a newer result of one of these four kinds is queued through its ticket, the older waiting ones of that kind should go. Other tasks must keep their order, and gloss batches stay as they are.

The four posters for late candidates, post_english_words, post_mixed_result, post_cloud_result and post_ai_result, share one shape. Each looks up its ticket with the input and generation of the result, returns if the ticket no longer matches, and otherwise hands a record to post_result with the ticket's client and epoch. The check protects the queue only at the moment of posting. Once a result is waiting, nothing in these posters looks at it again, even when they queue its successor.

That successor is proof that the waiting result is outdated. There is one ticket per kind, each new request advances its generation, and a result is applied only while its text and generation match the ticket. If generation 5 has just matched, a queued result of generation 4 can never match again. The worker still has to take it, probably run the handler's check and throw it away, and until then the record keeps its strings and, for English and mixed results, its word list.

Take mixed look-ups for "ni" with generation 4 and then "nih" with generation 5, while the worker is busy with a slow task. Today the first call queues a MixedCandidatesResult for generation 4 and the second queues another for generation 5, so two tasks wait and the first is useless. With the new behaviour, the second call first removes the generation 4 record and then queues its own. One MixedResult task is left, at the back of the queue, where the newer result would have stood anyway.

The comparison has to be strictly less than. If generation 5 is posted twice, 5 < 5 is false and both records stay, exactly as now, because I have no ground to call either of them outdated. The opposite order needs no handling: a generation 4 result that arrives after the ticket has moved to 5 fails the ticket look-up, and its poster returns before it reaches the queue. An outdated arrival therefore never removes anything.

I considered looking only at the back of the queue, as one does for merging page turns. That is right for a merge, because moving a turn ahead of other work would change its meaning. Here nothing is moved: the outdated record disappears and the new one goes to the back. Key events and other requests will often sit between two results of one kind, so a check of the back alone would miss the usual case. Hence std::erase_if runs over the whole deque and keeps the relative order of the tasks that remain. The scan is linear and the removed records are destroyed under the mutex, which I accept because the queue should normally be short.

The next question is where the removal belongs. Putting it into post_result would be shorter, but post_result is public and accepts any record without testing a ticket. A caller that queues two cloud records directly should still get two tasks. Gloss batches also go through it, and there the generation alone proves nothing: batches come from the English worker or from the translation service, and the two probably count separately. So the removal sits in a file-local step, post_ticketed, which only the four ticketed posters use and which ends in post_result as before.

Both helpers are templates on the record type. The type tells std::get_if which queued tasks to consider, and it gives a null pointer for a task that holds another record or std::monostate. A cloud result therefore cannot remove an AI result, whatever their generation numbers are, and requests, page turns and rerank completions are never candidates for removal. Deducing the type from the argument also means that a poster cannot name the wrong kind by mistake.

The removal and the append take the queue's mutex one after the other instead of together. In the gap the worker may find neither result, which does no harm, since it could only have discarded the old one and the new one follows at once. Generations only advance, so a ticket that moves on during the gap does not make the removal wrong either. The ticket look-up is finished before both steps, so the two kinds of lock are still not nested.

The backlog limit deserves a thought, because removing a task lowers the count that request posters wait on. In the ordinary case one record goes and one arrives, so the place is filled again immediately and waking a held poster would be pointless. If more than one outdated record goes, a held poster simply waits for the worker's next take, as it does today. I leave that wake-up out and say so in a comment.

A test should post two results of one kind with rising generations, moving the ticket in between, and expect a single queued task that carries the newer generation. It should also place a different task between the two results and check that this task survives and comes out first. Further cases are two results of different kinds, which must both remain, and two gloss batches with rising generations, which must both remain as well.

@@ -3,7 +3,8 @@
  * drop it if its input is out of range or it lacks a needed client or current ticket, and append
  * it under the queue's mutex; the worker takes tasks from the front with take_task. Ticket
  * look-ups finish before that mutex is taken, so the two locks are not nested. Neighbouring page
- * turns, load-more requests and rerank completions are folded together, and client requests wait
+ * turns, load-more requests and rerank completions are folded together, a ticketed cloud, AI,
+ * English or mixed result removes the outdated queued ones of its kind, and client requests wait
  * while the backlog is full. At shut-down the running flag is cleared first, then notify_worker
  * wakes both kinds of waiter.
  */
@@ -100,6 +101,33 @@
     return std::pair{ticket.client_id, ticket.epoch};
 }
 
+// Removes the queued results of this kind that are older than `generation`. The caller has just
+// seen that generation in the kind's ticket, and a ticket's generation only advances, so the
+// worker could do nothing with them but discard them. Results of the same generation stay.
+template <typename Record>
+void drop_superseded(std::uint64_t generation) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    // The whole queue is searched, not only the back: requests often stand between two results of
+    // one kind, and removing an outdated one does not reorder the rest.
+    std::erase_if(q.tasks, [generation](const LifecycleTask& task) {
+        // Null for a task that carries another kind of record or none.
+        const Record* queued = std::get_if<Record>(&task.result);
+        return queued != nullptr && queued->generation < generation;
+    });
+    // Held request posters are not woken: the caller's own result fills the freed place at once.
+}
+
+// Queues a result whose ticket was found current, in place of the older ones of its kind. Gloss
+// batches do not come here, as they have no ticket and two separate sources.
+template <typename Record>
+void post_ticketed(Record record, std::uint64_t client, std::uint64_t epoch) {
+    // The mutex is taken twice. In between the worker may find neither result, which is harmless:
+    // the old one was of no use and the new one follows.
+    drop_superseded<Record>(record.generation);
+    post_result(std::move(record), client, epoch);
+}
+
 }  // namespace
 
 
@@ -129,8 +157,8 @@
     // A stale result ends here before the words are moved, so the caller's vector is then
     // untouched.
     if (!target) return;
-    post_result(EnglishWordsResult{.words = std::move(words), .input = input, .generation = generation},
-                target->first, target->second);
+    post_ticketed(EnglishWordsResult{.words = std::move(words), .input = input, .generation = generation},
+                  target->first, target->second);
 }
 
 void post_mixed_result(english_ime::MixedLookupResult&& result, const std::string& input, std::uint64_t generation) {
@@ -138,8 +166,8 @@
     if (!target) return;
     // std::exchange leaves the caller a fresh default value instead of whatever a plain move would
     // leave.
-    post_result(MixedCandidatesResult{.result = std::exchange(result, {}), .input = input, .generation = generation},
-                target->first, target->second);
+    post_ticketed(MixedCandidatesResult{.result = std::exchange(result, {}), .input = input, .generation = generation},
+                  target->first, target->second);
 }
 
 void post_gloss_results(std::vector<english_ime::TranslationResult>&& results, std::uint64_t generation,
@@ -228,8 +256,8 @@
     // The ticket's own lock is taken and released before the queue's.
     const cloud_candidates::CloudTicket ticket = worker.cloud_ticket_if_current(input, generation);
     if (ticket.client_id == 0) return;
-    post_result(CloudCandidateResult{.candidate = candidate, .input = input, .generation = generation},
-                ticket.client_id, ticket.epoch);
+    post_ticketed(CloudCandidateResult{.candidate = candidate, .input = input, .generation = generation},
+                  ticket.client_id, ticket.epoch);
 }
 
 void post_ai_result(const std::string& candidate, const std::string& input, std::uint64_t generation) {
@@ -239,9 +267,9 @@
     if (ticket.generation == 0) return;
     // The ticket's state token travels along, so the session state the query saw stays known when
     // the result is handled.
-    post_result(AiCandidateResult{
-                    .candidate = candidate, .input = input, .generation = generation, .state_token = ticket.token},
-                ticket.client_id, ticket.epoch);
+    post_ticketed(AiCandidateResult{
+                      .candidate = candidate, .input = input, .generation = generation, .state_token = ticket.token},
+                  ticket.client_id, ticket.epoch);
 }
 
 void post_candidate_action(std::uint32_t action, std::uint32_t slot, std::uint32_t value, std::uint64_t page_generation) {
